A window process that takes a slot in the process table and then cannot start its endpoint there gives up joining at once, so its windows stay private even when other slots are free. The slot it gives up also keeps naming this live process in the table, so other processes pass over it for as long as this one runs.

A joining process should try a few other free slots before it gives up. A slot it could not use should be free for other processes again straight away. Joining when the first slot works should stay as it is.

JoinLocked does two jobs today. It edits the table to take a slot, which means locking the slot's byte and writing a line with the process's pid, and then it calls StartEndpoint on that slot. If StartEndpoint returns false, the function unlocks the byte and returns false. The search for a slot sits inside the same function and runs once, so nothing leads back to it.

That is a poor answer to a failure that may concern a single slot. The endpoint listens on a socket file named after the slot, and whatever stands at that path is unlinked beforehand without a check of the result. If a folder happens to have that name, unlink cannot remove it and listening there probably fails, while the neighbouring slot would work. The process then keeps its windows to itself although the table has room.

The second half of the problem is the line left behind. The present comment says that the line remains and that LiveProcess doesn't report it without a lock holder. That is true for lookups, but the search for free slots also looks at the line: it passes over a slot whose recorded pid is another process's and is alive. The process that failed is alive, so its line blocks the slot for everyone else although the byte is unlocked.

Take slot 3 with epoch 5, process 420 and a shortened time of 900. Under the present code the edit writes "3 5 420 900", StartEndpoint fails, the byte is unlocked and JoinLocked returns false. The line still says 420. Another process that joins now finds no lock on byte 3, but it finds a live pid 420 in the line and continues with slot 4.

This matters more once several slots are tried. If I only wrapped the present code in a loop, each failed attempt would leave one more line with a live pid, and one process could block several slots while holding none. A handle has five bits for the slot, so there are just 31 of them. Giving a slot back properly is therefore a precondition for trying another one.

I split the function along its two jobs. TakeSlotLocked keeps the search, the byte lock and the table edit, and returns a ProcessTag whose slot is 0 when nothing was taken. JoinLocked calls it, starts the endpoint and, on failure, calls GiveBackSlotLocked and asks for another slot. The steps after a successful start stay where they are, so the tag is still set only once the lock, the line and the endpoint are in place.

Another way would be to call StartEndpoint inside the table edit, within the loop that already walks the candidates. It would save the repeated edits, but the endpoint would then start while this process holds the exclusive lock on the table file, and every other process that wants to join would wait for it. I prefer to keep the edit short and search afresh for each attempt. A fresh search also takes account of processes that joined in the meantime.

GiveBackSlotLocked sets the pid in the line to 0 and then unlocks the byte. The order matters: while the byte is locked no other process can take the slot, so the line being changed cannot belong to a successor. If the table edit fails, the byte is unlocked all the same, which leaves the situation of today. The line is touched only if it still carries this process's pid.

I keep the epoch and the time in that line. Dropping the line altogether would make the slot look never used, so its epoch would probably start over, and handles made under an earlier holder could match again. Keeping the time also helps the round-robin order, because a slot that has just failed then queues behind those taken earlier. The line keeps its four numbers, so the stored format does not change. It still has to be checked that the line parser accepts a pid of 0 and that PidAlive treats it as dead.

With the same example, the new code turns the line into "3 5 0 900", unlocks byte 3 and remembers slot 3 as refused. If slot 4 is the next candidate, the process locks byte 4, writes its own line there and starts its endpoint. JoinLocked returns true with slot 4 in the tag, and slot 3 is open to others as far as its lock and pid are concerned.

The refused list is needed because the time alone does not rule a slot out. If slot 3 is the only free one, the search would offer it again on the next round. With the list, TakeSlotLocked skips it, finds nothing and returns slot 0, and JoinLocked returns false. The list lives for one call of JoinLocked, so a later join, after a change of root for example, starts without it.

Some failures concern every slot, such as a process that has run out of descriptors. Walking all 31 slots would then rewrite the table again and again for nothing, so I stop after four attempts. When StartEndpoint fails each time, four lines end with pid 0, no byte stays locked and the result is false as before. It remains to be confirmed that StartEndpoint can be called again after a failure, which its boolean contract suggests.

Four small helpers come along because the new steps need them. The byte locks are written out field by field in three places today, so SlotRequest fills the structure once, and LockSlot and UnlockSlot use it. The local write lambda becomes FormatLines, since taking a slot and giving it back must produce the same text. A search that takes no slot still rewrites the table only when damaged or repeated lines were dropped.

A test should block the endpoint path of the first candidate with a non-empty folder, register the process, and expect a tag with a different nonzero slot. It should then read the table and expect pid 0 in the blocked slot's line with its epoch and time intact. A second test can block every endpoint path and expect slot 0 in the tag, exactly four lines with pid 0 in a table that started empty, and no lock left on any slot's byte. That last check has to run from another process, because a process does not see its own locks as a conflict.

@@ -1,9 +1,10 @@
 // The account's table of window processes: joining, leaving and who lives.
 //
 // "processes" holds one line per slot ever used: "<slot> <epoch> <pid> <since>"
-// (since: when the slot was last taken, to hand slots out round-robin). Each
-// member holds a write lock on byte <slot> of "slots.lock"; the lock's holder
-// is the slot's live process.
+// (since: when the slot was last taken, to hand slots out round-robin; pid 0:
+// given back by a process whose endpoint did not start there). Each member
+// holds a write lock on byte <slot> of "slots.lock"; the lock's holder is the
+// slot's live process.
 
 #include "platform/ui/ui_process_table.h"
 
@@ -112,6 +113,16 @@
     return lines;
 }
 
+// The text of the table. Made from parsed lines, it leaves out damaged and repeated ones.
+std::vector<std::string> FormatLines(const std::map<unsigned, Line>& lines)
+{
+    std::vector<std::string> text;
+    for (const auto& [slot, l] : lines)
+        text.push_back(std::to_string(slot) + " " + std::to_string(l.epoch) + " " + std::to_string(l.pid) + " " +
+                       std::to_string(l.since));
+    return text;
+}
+
 // Removes what another account owns, a link or anything not a regular file
 // where we keep a file, so that it is made again by us.
 void ClearForeign(const std::filesystem::path& path)
@@ -128,17 +139,37 @@
     }
 }
 
+// A request of the given type for byte slot of the lock file.
+struct flock SlotRequest(unsigned slot, short type)
+{
+    struct flock request {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    request.l_start = static_cast<off_t>(slot);
+    request.l_len = 1;
+    return request;
+}
+
+// Locks byte slot without waiting; false when another process holds it.
+bool LockSlot(int fd, unsigned slot)
+{
+    const struct flock hold = SlotRequest(slot, F_WRLCK);
+    return ::fcntl(fd, F_SETLK, &hold) == 0;
+}
+
+void UnlockSlot(int fd, unsigned slot)
+{
+    const struct flock release = SlotRequest(slot, F_UNLCK);
+    ::fcntl(fd, F_SETLK, &release);
+}
+
 // The pid holding byte slot of the lock file; 0 when nobody (or we) hold it.
 pid_t LockHolder(int fd, unsigned slot)
 {
     // F_GETLK asks whether a write lock could be placed and reports the process in the way. A
     // process's own locks don't conflict with its request, which is why LiveProcess and
     // LiveProcesses treat their own slot separately.
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = static_cast<off_t>(slot);
-    probe.l_len = 1;
+    struct flock probe = SlotRequest(slot, F_WRLCK);
     if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
         return 0;
     return probe.l_pid;
@@ -297,12 +328,10 @@
 // Initialising this constant is what registers the handler; its value isn't used.
 [[maybe_unused]] const int g_forkHandler = ::pthread_atfork(nullptr, nullptr, ChildAfterFork);
 
-// Takes a slot (state mutex held). false when none is free.
-bool JoinLocked(State& s)
-{
-    if (s.folder.empty() || !OpenLockLocked(s))
-        return false;
-    ClearForeign(s.folder / "processes");
+// Locks a free slot that isn't in refused and writes its line (state mutex held). The slot of the
+// result is 0 when none was taken.
+ProcessTag TakeSlotLocked(State& s, const std::vector<unsigned>& refused)
+{
     // Slot stays 0 unless the edit below takes one, which is how "table edited but no slot free"
     // is recognised afterwards.
     ProcessTag taken;
@@ -315,6 +344,9 @@
         // endpoint is gone. Our own pid in a line doesn't block: it may stem from an earlier
         // membership of this process.
         for (unsigned slot = 1; slot <= kMaxSlot; ++slot) {
+            // Our endpoint already failed to start on these.
+            if (std::find(refused.begin(), refused.end(), slot) != refused.end())
+                continue;
             auto it = lines.find(slot);
             if (LockHolder(s.lockFd, slot) != 0)
                 continue;
@@ -331,27 +363,15 @@
         // The lock, not the checks above, decides who gets the slot. F_SETLK doesn't wait, so if
         // another process was faster the next candidate is tried.
         for (const auto& [since, slot] : free) {
-            struct flock hold {};
-            hold.l_type = F_WRLCK;
-            hold.l_whence = SEEK_SET;
-            hold.l_start = static_cast<off_t>(slot);
-            hold.l_len = 1;
-            if (::fcntl(s.lockFd, F_SETLK, &hold) == 0) {
+            if (LockSlot(s.lockFd, slot)) {
                 best = slot;
                 break;
             }
         }
-        // Rebuilds the text from the map, which leaves out damaged and repeated lines.
-        auto write = [&] {
-            text.clear();
-            for (const auto& [slot, l] : lines)
-                text.push_back(std::to_string(slot) + " " + std::to_string(l.epoch) + " " + std::to_string(l.pid) +
-                               " " + std::to_string(l.since));
-        };
         // With no slot taken, the table differs from before only if lines were dropped, so that is
         // what gets reported.
         if (!best) {
-            write();
+            text = FormatLines(lines);
             return dropped;
         }
         const bool used = lines.count(best) != 0;
@@ -369,24 +389,55 @@
         taken = ProcessTag{best, line.epoch};
         ::unlink((s.folder / EndpointName(best)).c_str());
         ::unlink((s.folder / PublishedTableName(best)).c_str());
-        write();
+        text = FormatLines(lines);
         s.lines = lines;
         return true;
     });
-    if (!ok || !taken.slot)
+    return ok ? taken : ProcessTag{};
+}
+
+// Gives back a slot taken by TakeSlotLocked (state mutex held). The lock file's descriptor stays
+// open.
+void GiveBackSlotLocked(State& s, unsigned slot)
+{
+    // The pid of a live process in the line would keep others from the slot, so it becomes 0. The
+    // epoch and the time stay, so the next holder still gets a new epoch and the slot queues
+    // behind those taken earlier.
+    EditRunTable("ui/processes", [&](std::vector<std::string>& text) {
+        bool dropped = false;
+        std::map<unsigned, Line> lines = ParseLines(text, &dropped);
+        auto it = lines.find(slot);
+        if (it == lines.end() || it->second.pid != ::getpid())
+            return false;
+        it->second.pid = 0;
+        text = FormatLines(lines);
+        s.lines = lines;
+        return true;
+    });
+    // Unlocked last, so the line changed above can't be a successor's.
+    UnlockSlot(s.lockFd, slot);
+}
+
+// How many slots a join tries. An endpoint may fail for a reason that concerns every slot, and
+// then going through all of them would be wasted.
+constexpr std::size_t kJoinAttempts = 4;
+
+// Takes a slot and starts the endpoint on it (state mutex held). false when no slot is free or the
+// endpoint started on none of those tried.
+bool JoinLocked(State& s)
+{
+    if (s.folder.empty() || !OpenLockLocked(s))
         return false;
-    // Without an endpoint the slot is handed back by unlocking its byte; the descriptor stays
-    // open. The line remains in the table, but without a lock holder LiveProcess doesn't report
-    // it.
-    if (!StartEndpoint(s.folder, taken.slot)) {
-        struct flock release {};
-        release.l_type = F_UNLCK;
-        release.l_whence = SEEK_SET;
-        release.l_start = static_cast<off_t>(taken.slot);
-        release.l_len = 1;
-        ::fcntl(s.lockFd, F_SETLK, &release);
+    ClearForeign(s.folder / "processes");
+    std::vector<unsigned> refused;
+    ProcessTag taken = TakeSlotLocked(s, refused);
+    while (taken.slot && !StartEndpoint(s.folder, taken.slot)) {
+        GiveBackSlotLocked(s, taken.slot);
+        refused.push_back(taken.slot);
+        taken = refused.size() < kJoinAttempts ? TakeSlotLocked(s, refused) : ProcessTag{};
+    }
+    if (!taken.slot)
         return false;
-    }
     // Set last, so the tag becomes visible once the lock, the line and the endpoint are in place.
     SetTag(taken);
     s.joined = true;
